The verbs that print a request form, cytology report, history, received list, VIA form or colposcopy form need a complete file name in --pdf, so anyone printing many records into one folder must invent a name for each. Let a --pdf value that ends in "/" mean "put it in this folder". The verb should then choose a name that tells the kind of print and its number, leave PDFs already there alone, keep refusing places the program keeps for itself, and report the path it wrote. A value without the final slash must work as it does today.

Each of the six print verbs ends the same way. It builds a layout with its data, passes the result of reports::layOut to reports::writePdf together with cl.pdf, and prints "Wrote " followed by cl.pdf. The value of --pdf is therefore used literally, both as the target and in the report. Nothing in these functions treats a folder differently from a file.

A folder given there cannot work today. With --pdf out/ and --visit 123, runPrintRequest hands "out/" to writePdf as if it were a file name. The files layer states that a folder is never opened or replaced, and writePdf probably goes through it, so the verb most likely ends with an error. A script that prints a series of records has to build every name itself, although the verb already knows both the kind of print and the number.

I want the final slash to be the signal, rather than testing whether the path is an existing folder. A slash states the intention, and no file name can end in one. A folder typed without the slash keeps going to writePdf unchanged, so a forgotten file name gets the same answer as now instead of a PDF in an unexpected place. It also means that any value that works today takes the same route as before.

The command line itself needs no new option, because --pdf already carries the text and the header of the parser describes it as a plain string. I still have to check that the parser passes the slash through and does not insist on a ".pdf" ending. If it does insist, the feature would never be reached from the command line.

The choice of the name belongs in one helper, pdfFile, placed just before runPrintRequest in an anonymous namespace. It takes the data folder, the --pdf value, the kind and the number. If the value does not end in a slash, it returns the value at once. Otherwise it returns the folder followed by the kind, a dash, the number and ".pdf". Each verb then uses that one result for both writing and reporting, so the printed path is always the path written. The alternative of repeating the rule in six functions would let the names drift apart.

The numbers come from the command line or from the database, and I do not want to rely on their form. A number such as 12/34 would otherwise add a folder level to the path. Every character other than an ASCII letter, a digit, an underscore or a dash therefore becomes a dash, and a request for visit 12/34 is named request-12-34.pdf. I replace dots as well, so that the only dot in the chosen name is the one before the suffix, which keeps the numbering of a second copy unambiguous.

Two cases have no number. A request with an empty visit is the blank form, and request-blank.pdf says so better than a bare request.pdf would. The received list has no record number at all, so I use the unit's code from conditions.unit, which is what the list is limited to. If that code is empty, the helper leaves out the dash and the file is received.pdf.

An existing file is a different matter when the program picks the name. Someone who types a full name has chosen what to replace, but someone who gives a folder has not. files::unusedName already answers this: it gives the path itself when it is free, and otherwise the stem with "-2", "-3" and so on. Printing visit 123 twice into out/ gives out/request-123.pdf and then out/request-123-2.pdf. It also separates two numbers that become equal once their characters are replaced.

The guard that runs before a verb sees only what the user typed, which is now a folder and not the final file. I call requireOutputOutside on the chosen path inside the helper, because that function refuses anything the program keeps as well as a target that cannot be written. A folder of pictures inside the data folder is refused there even if the earlier check were to miss it. A missing folder is refused by the same call, since a writable target needs an existing folder, and I do not create folders for a mistyped path.

The order of errors matters a little. I choose the file only after the form or list has been built, so a record that does not exist is still reported before anything about the folder. In runPrintHistory the unknown woman is refused first, as she is now. For a value without a slash the helper does nothing, so the sequence there is the same as today: build, lay out, write, report.

Other verbs also take --pdf, such as the failsafe and recall lists, but they live elsewhere and print row counts with their own wording. I leave them out, as their default names would be a separate decision. The functions keep their signatures, so the dispatch needs no change. The usage text would benefit from a mention of the slash later, and until then the comment on the helper states the rule.

A test should print one record into a temporary folder with a final slash, then check that the expected name exists and appears after "Wrote ". Printing it again should give the "-2" name and leave the first file's bytes alone. Further cases are the blank request, a missing folder that throws, and the picture folder of the data folder that throws. A plain file name printed twice should still yield one file under exactly that name, which pins down the behaviour that scripts depend on now.

@@ -311,14 +311,44 @@
     return 1;
 }
 
+namespace {
+
+// The file a print verb writes for the value of --pdf. A value ending in '/' names a folder: the
+// PDF goes there as "kind-number.pdf", or "kind.pdf" without a number. For example "out/" with the
+// kind "via" and the number 123 gives "out/via-123.pdf". Any other value is the file itself and is
+// returned as given. Throws Error when the chosen file may not or cannot be written.
+QString pdfFile(const DataFolder &folder, const QString &pdf, const QString &kind, const QString &number)
+{
+    if (!pdf.endsWith(u'/'))
+        return pdf;
+    QString name = kind;
+    if (!number.isEmpty()) {
+        // A '/' in a number would lead to another folder, and a dot would look like a suffix; both
+        // become '-', as does everything else outside this set.
+        static const QRegularExpression replaced(QStringLiteral("[^A-Za-z0-9_-]"));
+        name = kind + u'-' + QString(number).replace(replaced, QStringLiteral("-"));
+    }
+    // The user did not choose this name, so a file that has it already is kept and the new one is
+    // numbered: via-123-2.pdf.
+    const QString file = files::unusedName(pdf + name + QStringLiteral(".pdf"));
+    // guardOutputs saw only the folder; the file itself is checked here.
+    requireOutputOutside(folder, file);
+    return file;
+}
+
+} // namespace
+
 int runPrintRequest(const CommandLine &cl, QTextStream &out, QTextStream &)
 {
     Tdm dm(DataFolder::resolve(cl.dataDir));
     // Only "unit" selects the unit header; any other --header value gives the programme header.
     const RequestForm form =
         requestForm(dm, cl.visit, cl.header == QLatin1String("unit") ? FormHeader::Unit : FormHeader::Programme);
-    reports::writePdf(reports::layOut(form.layout, form.data), cl.pdf);
-    out << "Wrote " << cl.pdf << Qt::endl;
+    // Without a visit the form is the blank one, and its file name says so.
+    const QString file = pdfFile(dm.folder(), cl.pdf, QStringLiteral("request"),
+                                 cl.visit.isEmpty() ? QStringLiteral("blank") : cl.visit);
+    reports::writePdf(reports::layOut(form.layout, form.data), file);
+    out << "Wrote " << file << Qt::endl;
     return 0;
 }
 
@@ -327,8 +357,9 @@
     Tdm dm(DataFolder::resolve(cl.dataDir));
     const CytologyReport report =
         cytologyReport(dm, smearOfReading(dm, cl.reading), cl.header == QLatin1String("unit") ? FormHeader::Unit : FormHeader::Programme);
-    reports::writePdf(reports::layOut(report.layout, report.data), cl.pdf);
-    out << "Wrote " << cl.pdf << Qt::endl;
+    const QString file = pdfFile(dm.folder(), cl.pdf, QStringLiteral("cytology"), cl.reading);
+    reports::writePdf(reports::layOut(report.layout, report.data), file);
+    out << "Wrote " << file << Qt::endl;
     return 0;
 }
 
@@ -344,8 +375,9 @@
     const PrintedList list = historyList(*woman, activityHistory(dm, cl.woman),
                                          unit.org_title.isEmpty() ? unit.org_name : unit.org_title + u' ' + unit.org_name,
                                          QDateTime::currentDateTime());
-    reports::writePdf(reports::layOut(list.layout, list.data), cl.pdf);
-    out << "Wrote " << cl.pdf << Qt::endl;
+    const QString file = pdfFile(dm.folder(), cl.pdf, QStringLiteral("history"), cl.woman);
+    reports::writePdf(reports::layOut(list.layout, list.data), file);
+    out << "Wrote " << file << Qt::endl;
     return 0;
 }
 
@@ -357,8 +389,10 @@
     // default conditions.
     conditions.unit = dm.values().org_code;
     const PrintedList list = receivingPrintList(receivingList(dm.main(), conditions), conditions);
-    reports::writePdf(reports::layOut(list.layout, list.data), cl.pdf);
-    out << "Wrote " << cl.pdf << Qt::endl;
+    // The list has no record number; the unit it is limited to names its file.
+    const QString file = pdfFile(dm.folder(), cl.pdf, QStringLiteral("received"), conditions.unit);
+    reports::writePdf(reports::layOut(list.layout, list.data), file);
+    out << "Wrote " << file << Qt::endl;
     return 0;
 }
 
@@ -367,8 +401,9 @@
     Tdm dm(DataFolder::resolve(cl.dataDir));
     // The VIA form is built from the screening number given with --screening.
     const ViaForm form = viaForm(dm, cl.screening);
-    reports::writePdf(reports::layOut(form.layout, form.data), cl.pdf);
-    out << "Wrote " << cl.pdf << Qt::endl;
+    const QString file = pdfFile(dm.folder(), cl.pdf, QStringLiteral("via"), cl.screening);
+    reports::writePdf(reports::layOut(form.layout, form.data), file);
+    out << "Wrote " << file << Qt::endl;
     return 0;
 }
 
@@ -377,8 +412,9 @@
     Tdm dm(DataFolder::resolve(cl.dataDir));
     // The colposcopy form is built from the visit number given with --visit.
     const ColposcopyForm form = colposcopyForm(dm, cl.visit);
-    reports::writePdf(reports::layOut(form.layout, form.data), cl.pdf);
-    out << "Wrote " << cl.pdf << Qt::endl;
+    const QString file = pdfFile(dm.folder(), cl.pdf, QStringLiteral("colposcopy"), cl.visit);
+    reports::writePdf(reports::layOut(form.layout, form.data), file);
+    out << "Wrote " << file << Qt::endl;
     return 0;
 }
 
